The output screen functions change text silently. They cut long lines at 80 characters, drop lines beyond the last 24, put a message on a new row, fill missing rows and columns, wrap at the last column and write over existing characters. When the output area looks wrong, nothing tells a developer which of these happened. A build with TOLVAN_TRACE_SCREEN defined should report these steps on the standard log stream, with counts and positions but never the output text itself. Any other build should write nothing, and the returned screens must be the same in both.

These functions take a screen as text and return a new one, and several of their steps lose or invent content on purpose. `last_lines` returns the text from after the 24th line feed counted from the end, so whatever stood before it is gone. `append_pieces` starts a new piece once it has counted 80 characters and more of the line follows. `screen_insert_at` fills up rows and cells, replaces cells and moves to the next row at the last column. Each step is right by itself, but none leaves a sign that it happened.

That hurts because the result is only a string. If a line of output is missing, it may have scrolled off, or a positioned write may have covered it. If a row is longer than 80 characters, the cause is probably an append that continued a prompt, but the finished screen does not say so. Today the only way to find out is to step through the code with the input at hand.

The first design question is how a trace fits functions that are declared as pure. A log call that always runs would break that promise and would also cost time on every piece of program output. I therefore make the trace a property of the build: `TRACE_SCREEN` is true only when `TOLVAN_TRACE_SCREEN` is defined. An ordinary build writes nothing, and the functions have no side effect there.

I prefer this to a switch read at run time, for example from the environment. Such a switch would make pure functions depend on outside state even while it is off. A callback or an extra output parameter would change signatures that the window code and the tests already use. The price is that a developer has to rebuild to get the trace, which seems fair for a tool that serves debugging only.

I do not put the trace calls themselves inside `#ifdef`. The macro only chooses the value of a constant, and `if constexpr` does the rest, so the compiler checks the trace code in every build and it cannot rot unnoticed. The parameters of `trace` are marked `[[maybe_unused]]`, because its body is discarded in an ordinary build and some compilers would otherwise warn about them.

`trace` puts the whole line together in a string stream, then writes it to `std::clog` and flushes it. The output may be produced on more than one thread, and a line written in one go is less likely to be mixed with another. The flush matters if the program stops right after the step that I want to see. I use the standard stream because nothing in this code refers to a logger of the program's own.

The trace gives byte counts, character counts, rows and columns, but not the text. The output area can hold whatever a user typed or a program printed, and that does not belong in a log. The numbers are enough to tell the steps apart. Rows and columns count from 0, as the parameters of `screen_insert_at` do, and the comment on the trace says so.

Take the screen "Name? " and an append of 85 letters. The first piece of 80 letters continues the prompt, so that row becomes 86 characters long, and the other 5 letters go on the next row. The returned text is the same under the new lines. A tracing build now also reports that 85 bytes continue a row of 6 characters, that the continued row gets 86 characters, and that a piece is cut after 80 characters with 5 bytes going on below. The row length is the helpful number here, because an overlong row otherwise looks like a failure of the cutting.

The second example is a positioned write of "bottom" at row 30, column 0 of an empty screen. It gives 31 lines with the word on the last one, today and afterwards. The trace reports 31 missing rows filled, 1 blank added to row 30, no non-blank characters written over and 31 lines in all. It also notes that this is more than the 24 lines that an append keeps. If "!" is appended next, `last_lines` finds its 24th line feed with 7 lines before it, and the trace says that 7 lines scrolled off the top.

The number of lost lines is the number of line feeds up to and including the one where `last_lines` stops, because each dropped line ends in one of them. This needs a pass over the dropped part, so I keep it inside `if constexpr`. The measuring of the continued row in `screen_append` is guarded in the same way. What remains in an ordinary build is small: a few size comparisons, and one comparison per written character for the `overwritten` counter.

That counter needs one decision. `screen_insert_at` fills cells with blanks before it writes, so counting every replaced cell would report its own filling as lost content. I count only cells that hold something other than a single blank. A character replaced by an equal one still counts, since the trace describes writing and not visible difference. Writing "ab" over "xyz" at column 0 therefore reports 2.

A few edge cases follow from the placement. An empty text still returns early from `screen_append`, so it produces no trace there. `screen_append_message` adds a line feed when the last row holds text, and it now says so before it hands over to `screen_append`. The byte count that follows includes that line feed, so "Ready" after a prompt is reported as 6 bytes. A start column of 80 or more is reported by itself, because it wraps after its first character and would otherwise look like an ordinary full row.

The present expectations on returned screens should hold in both kinds of build, because no trace call feeds into a result. A test for the ordinary build can redirect the buffer of `std::clog`, run an append that scrolls and a positioned write that fills rows, and expect the buffer to stay empty. A test built with `TOLVAN_TRACE_SCREEN` can pin down the counts from the two examples, above all the 86 characters and the 7 lines. Where the window runs without a console, the standard log stream probably has to be redirected before anyone can read it, so a test program is the easiest place to start.

@@ -1,11 +1,38 @@
 #include "console/logic/output_screen.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "language/unicode_text.h"
 
 namespace tolvan {
 namespace {
+
+// A build with TOLVAN_TRACE_SCREEN defined tells on the standard log stream
+// where the functions below cut, drop, fill or write over something. It gives
+// counts and positions only, never the text itself; rows and columns count
+// from 0. Any other build writes nothing, so that the functions stay pure.
+#ifdef TOLVAN_TRACE_SCREEN
+constexpr bool TRACE_SCREEN = true;
+#else
+constexpr bool TRACE_SCREEN = false;
+#endif
+
+// Writes one trace line, the parts after the name of the function. The line
+// is put together first and written in one go, so that lines from several
+// threads are less likely to mix.
+template <typename... Parts>
+void trace([[maybe_unused]] std::string_view where, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (TRACE_SCREEN) {
+        std::ostringstream line;
+        line << where << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+}
 
 // A screen row as its characters, each kept as the bytes it came with, so
 // that a row written over in one place keeps the rest byte for byte.
@@ -53,6 +80,8 @@
     while (next_code_point(line, pos, cp)) {
         if (++count == SCREEN_WIDTH && pos < line.size()) {
             put(line.substr(piece_start, pos - piece_start));
+            trace("screen_append", "piece cut after ", SCREEN_WIDTH, " characters, ", line.size() - pos,
+                  " bytes go on below");
             piece_start = pos;
             count = 0;
         }
@@ -64,7 +93,15 @@
 std::string last_lines(std::string text) {
     std::size_t line_feeds = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '\n' && ++line_feeds == SCREEN_HEIGHT) return text.substr(i + 1);
+        if (text[i] == '\n' && ++line_feeds == SCREEN_HEIGHT) {
+            if constexpr (TRACE_SCREEN) {
+                // Each dropped line ends in a line feed, the last one at i.
+                const std::string_view dropped = std::string_view(text).substr(0, i + 1);
+                trace("screen_append", std::count(dropped.begin(), dropped.end(), '\n'),
+                      " lines scrolled off the top");
+            }
+            return text.substr(i + 1);
+        }
     }
     return text;
 }
@@ -73,6 +110,18 @@
 
 std::string screen_append(std::string_view screen, std::string_view text) {
     if (text.empty()) return std::string(screen);
+    if constexpr (TRACE_SCREEN) {
+        const std::size_t last_lf = screen.rfind('\n');
+        const std::string_view last_row = screen.substr(last_lf == std::string_view::npos ? 0 : last_lf + 1);
+        const std::string_view first_line = text.substr(0, text.find('\n'));
+        const std::size_t held = code_point_count(last_row);
+        trace("screen_append", text.size(), " bytes continue a row of ", held, " characters");
+        // The first piece is not cut to what is left of the row.
+        const std::size_t combined = held + std::min(code_point_count(first_line), SCREEN_WIDTH);
+        if (combined > SCREEN_WIDTH) {
+            trace("screen_append", "the continued row gets ", combined, " characters, more than ", SCREEN_WIDTH);
+        }
+    }
     std::string out(screen);
     bool first_piece = true;
     std::size_t start = 0;
@@ -88,17 +137,31 @@
 
 std::string screen_append_message(std::string_view screen, std::string_view text) {
     if (text.empty() || screen.empty() || screen.back() == '\n') return screen_append(screen, text);
+    trace("screen_append_message", "the last row holds text, the message gets a row of its own");
     return screen_append(screen, "\n" + std::string(text));
 }
 
 std::string screen_insert_at(std::string_view screen, std::string_view text, std::size_t row, std::size_t col) {
     std::vector<std::string> lines;
     if (!screen.empty()) lines = split_lines(screen);
+    trace("screen_insert_at", text.size(), " bytes at row ", row, ", column ", col, " of a screen of ", lines.size(),
+          " lines");
+    if (lines.size() <= row) {
+        trace("screen_insert_at", row + 1 - lines.size(), " missing rows filled");
+    }
     while (lines.size() <= row) lines.emplace_back();
 
     std::size_t current_row = row;
     std::size_t current_col = col;
     Cells cells = cells_of(lines[current_row]);
+    // Characters other than blanks that the text replaces, for the trace.
+    std::size_t overwritten = 0;
+    if (current_col >= SCREEN_WIDTH) {
+        trace("screen_insert_at", "column ", current_col, " is beyond the last column ", SCREEN_WIDTH - 1);
+    }
+    if (cells.size() <= current_col) {
+        trace("screen_insert_at", current_col + 1 - cells.size(), " blanks added to row ", current_row);
+    }
     while (cells.size() <= current_col) cells.emplace_back(" ");
 
     const auto next_row = [&] {
@@ -117,13 +180,21 @@
             continue;
         }
         while (cells.size() <= current_col) cells.emplace_back(" ");
+        if (cells[current_col] != " ") ++overwritten;
         cells[current_col] = std::string(text.substr(at, pos - at));
         ++current_col;
         // A start beyond the last column (not given by CURSOR) wraps after
         // its first character as well.
-        if (current_col >= SCREEN_WIDTH) next_row();
+        if (current_col >= SCREEN_WIDTH) {
+            trace("screen_insert_at", "row ", current_row, " is full, going on at row ", current_row + 1);
+            next_row();
+        }
     }
     lines[current_row] = joined(cells);
+    trace("screen_insert_at", overwritten, " non-blank characters written over, ", lines.size(), " lines in all");
+    if (lines.size() > SCREEN_HEIGHT) {
+        trace("screen_insert_at", "more than the ", SCREEN_HEIGHT, " lines that an append keeps");
+    }
 
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
